When the own character picks up an item, the log line gives its name and level in gold and says nothing about excellent options. An excellent sword and a plain one of the same level therefore read exactly alike, and the player has to open the bag to tell them apart. The pick-up line should say how many excellent options the item has, and such a line should be green so that it stands out. The horn (13, 37) never counts as excellent. Lines for items without excellent options keep their present text and gold colour.

The pick-up handler ends by pushing one string, the word "获得 " followed by `items::item_label(*item, context.item_attrs)`, always in `feedback::LOG_GOLD`. The label is the item's name, plus " +" and the level when the level is not 0. Nothing in that string depends on the excellent options, although the record in hand carries them.

The cause is simply that the handler never asks. `ItemRecord` offers `excellent_bits()`, which returns the low six bits of the fourth raw byte, so the information arrives with the event and is dropped at the moment the line is built. No lookup in the item tables and no extra field on the event is needed. That makes this a local addition to the way the line is composed.

I considered putting the mark into `item_label` itself, since that function already composes name and level. It is meant to give the item's name as the player reads it everywhere, so a change there would alter other texts as well, and the need here is only about the log. Appending the mark after the label, inside the pick-up line, keeps the effect where it is wanted.

For the content of the mark I choose a count and not the names of the options. The record gives six bits without saying what each one means, and the meaning may well differ between weapons and armour. A count follows directly from the bits: `std::popcount` on the `std::uint8_t` result gives a value from 0 to 6. It also answers the question a player has at the moment of the pick-up, namely whether the item deserves a closer look. `std::popcount` needs the `<bit>` header, which joins the standard includes.

The horn needs its own rule. The item (13, 37) can have these bits set, yet the item windows treat it as never excellent. If the log counted its bits, the log would call it excellent while the bag showed it as ordinary. `shown_excellent_options` therefore returns 0 for that code before it looks at the bits. The comparison uses the defaulted operators of `ItemCode`, so a named constant for the code is enough. This does state the rule a second time in the program, but the count is needed here in any case, and a yes-or-no answer would not supply it.

The colour is the second half of the request. Gold is the colour of the ordinary pick-up line, and in a log that fills up with gold lines a few extra characters at the end are easy to miss. The shared palette has red, gold and a pink for whispers, and none of these fits: red is used here for bad news such as a lost connection, and pink already means a whisper. I define a green, `rgb(112, 232, 128)`, next to the other constants of this unit, built with the same `feedback::rgb` helper that produces the shared colours. The opening comment speaks of gold or red lines, so it has to mention green as well.

Text and colour both depend on the same count, so I let one helper, `pick_up_line`, decide both and return them together in a small struct. Two separate helpers would each have to ask for the count, and they could drift apart later, for example if the horn rule were applied in one and forgotten in the other. The handler then only pushes what it receives. The helper takes the whole `EventContext` and passes `item_attrs` on to `item_label`, exactly as the handler does today.

Take a short sword at level 3 whose fourth raw byte is 0x05. The label is "短剑 +3", and the present line reads "获得 短剑 +3" in gold. With the new helper the mask leaves 0x05, two bits are set, and the line becomes "获得 短剑 +3（卓越 2 项）" in green. The old text survives as the beginning of the new one, so the eye finds the item's name in the same position as before.

Now take the same sword with 0xC0 in that byte. Only the two upper bits are set, and they are not excellent options. `excellent_bits()` returns 0, the helper takes the early return, and the result is "获得 短剑 +3" in `LOG_GOLD`, the same as today. A byte of 0x85 gives two options again, because the upper bit is masked off. A horn with 0x01 in the byte gives 0 through the code check and also keeps its present gold line.

An item that the tables do not know still works, because `item_label` falls back to the code's text form. Such an item with one option reads, for instance, "获得 F-03（卓越 1 项）". The pick-up sound is still chosen from the item's code by the line just above the log push, and it does not depend on the options. Results without an item record leave through the return further up, so they never reach the new helper.

The handler's signature stays as it is, so nothing that dispatches events has to change. The visible difference for the rest of the program is the longer text and the new colour on lines for excellent items. Code that picks out pick-up lines by their gold colour would miss those, so it is worth checking that none does; the colour is probably only used for painting.

A test should pin down the exact text and colour for an item without options, for one with a single option and for one with all six bits set, where the mark must read "（卓越 6 项）". It should also cover a byte with only the upper two bits set, which must stay gold without a mark, and the horn with a nonzero option byte, which must do the same. In each of these cases it is worth asserting that exactly one line is logged and that the queued sound is the one `pick_up_sound` gives for the code.

@@ -1,12 +1,14 @@
 /*
- * Turns the own character's events into gold or red log lines, queued sounds and effects on the
- * stay. Entering the world and losing the connection both clear the buffs, through one shared
- * helper. Handlers that need the character look it up in the context's snapshot and skip its
+ * Turns the own character's events into gold, red or green log lines, queued sounds and effects on
+ * the stay. Green is kept for picked-up items with excellent options, whose line also tells how
+ * many they have. Entering the world and losing the connection both clear the buffs, through one
+ * shared helper. Handlers that need the character look it up in the context's snapshot and skip its
  * effects when it is absent, while the event's own log line still goes out.
  */
 #include "world/client_events.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,9 +23,17 @@
 namespace ovrid_gui::world {
 namespace {
 
+using ovrid_client::proto::msg::ItemCode;
 using ovrid_client::proto::msg::ItemRecord;
 
 constexpr std::string_view HELLFIRE_LOOP = "eHellFire2_1.wav";
+
+// The horn may carry excellent bits, yet it never shows as an excellent item.
+constexpr ItemCode THOLAX_HORN{13, 37};
+
+// The colour of an excellent item's pick-up line, apart from the gold of the ordinary ones and the
+// red of bad news.
+constexpr std::uint32_t LOG_EXCELLENT_GREEN = feedback::rgb(112, 232, 128);
 
 // The position is the reason code, so reordering or inserting a text changes what the codes after
 // it say.
@@ -44,6 +54,30 @@
 void clear_buffs(effects::WorldEffects& effects) {
   effects.own_buffs.clear();
   effects.summon_buffs.clear();
+}
+
+// How many excellent options the log tells of an item: one for each set bit, so 0 to 6.
+int shown_excellent_options(const ItemRecord& item) {
+  // Stands before the count, so the horn's bits are not looked at.
+  if (item.code() == THOLAX_HORN) return 0;
+  return std::popcount(item.excellent_bits());
+}
+
+// Text and colour travel together, because both follow from the same count of options.
+struct PickUpLine {
+  std::string text;
+  std::uint32_t colour = feedback::LOG_GOLD;
+};
+
+// The line of a picked-up item: "获得 短剑 +3" in gold, or "获得 短剑 +3（卓越 2 项）" in green when
+// it has excellent options.
+PickUpLine pick_up_line(const ItemRecord& item, const EventContext& context) {
+  std::string text = "获得 " + items::item_label(item, context.item_attrs);
+  const int options = shown_excellent_options(item);
+  if (options == 0) return {std::move(text), feedback::LOG_GOLD};
+  // The mark follows the label, so the name stands in the same position on both kinds of line.
+  text += "（卓越 " + std::to_string(options) + " 项）";
+  return {std::move(text), LOG_EXCELLENT_GREEN};
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
     return;
   }
   sound::enqueue_sound(sounds, sound::pick_up_sound(item->code()));
-  log.push_string("获得 " + items::item_label(*item, context.item_attrs), feedback::LOG_GOLD);
+  PickUpLine line = pick_up_line(*item, context);
+  log.push_string(std::move(line.text), line.colour);
 }
 
 }  // namespace ovrid_gui::world
